Rigging an animation by hand means adding one bone per step, because text such as "hand; head" becomes a single bone with that odd name. Let AddBone accept several bone names separated by semicolons and add them in the order given. Ignore spaces around the listed names and skip blank ones. Text without a semicolon must keep working exactly as it does today.

AddBone treats its whole argument as one name. It returns if HasBone finds that name, and otherwise pushes the string onto boneNames_ and resizes every frame's Matrices to the new count. With no bones yet, AddBone("hand; head") therefore creates one bone called "hand; head" and gives each frame one extra matrix. Bones are matched by name to the model's named selections, so such a bone is unlikely to pose anything. The animation form calls AddBone with one name at a time, so setting up a skeleton takes one call per bone.

I want the list handling inside AddBone itself. Its signature already takes a string, so the form gains the feature without any change to its call. The splitting goes into a small local helper next to TimeText, which leaves AddBone with only the duplicate check and the growth of the frames. A semicolon suits as the separator because a space or a comma seems more likely to occur inside a real name. The cost is that a name containing a semicolon can no longer be added as one bone through this function. I accept that, although it is worth checking that no selection name in use contains one.

Text without a semicolon has to bypass the trimming. Today AddBone(" hand") stores the leading space and AddBone("") stores an empty name, and the request leaves single names alone, so the helper returns such text unchanged as its only entry. In a list, each piece goes through Trim and is dropped if nothing remains. "hand; head" then gives "hand" and "head", in that order, and each frame gains two identity matrices. "hand;" gives just "hand", and "; ;" gives no names at all.

Duplicates need a check per piece, made after the earlier pieces have been stored. That way "Hand; hand; head" adds "Hand" and "head", since HasBone ignores case and already finds the first spelling. A name that is already present must skip only itself, not end the whole call, so the early return moves after the loop and applies when the bone count has not grown. This also keeps today's behaviour for a single duplicate, where the frames are not touched. One resize after the loop is enough, because it pads each frame to the final count with identity and keeps the matrices in line with the names. AddBone does not set Modified now, and I leave that as it is.

A test should add "hand; head" to an animation that has a frame, then check both names, their order and two identity matrices in that frame. It should also cover a list that mixes an existing bone with a new one, a repeat that differs only in case, and a list of blanks that leaves the bone count alone. A last check should confirm that a single name with a leading space is still stored exactly as passed.

@@ -15,6 +15,24 @@
 
 // Six decimals, so a time of 0.5 reads "0.500000".
 std::string TimeText(float time) { return Format("%.6f", static_cast<double>(time)); }
+
+// The bone names in a text that may list several, separated by ';'. Text without a ';' is one
+// name, taken exactly as given. Listed names are trimmed and blank ones are left out, so
+// "hand; head;" gives "hand" and "head".
+std::vector<std::string> SplitBoneNames(const std::string& text)
+{
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = Trim(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -162,9 +180,14 @@
 
 void TAnimation::AddBone(const std::string& name)
 {
-    // A name already present, case aside, adds nothing.
-    if (HasBone(name)) return;
-    boneNames_.push_back(name);
+    // The text may list several bones, as in "hand; head".
+    const size_t oldCount = boneNames_.size();
+    for (std::string& bone : SplitBoneNames(name)) {
+        // A name already present, case aside, adds nothing. Names stored earlier in this loop
+        // count too, so a repeat within the list is skipped.
+        if (!HasBone(bone)) boneNames_.push_back(std::move(bone));
+    }
+    if (boneNames_.size() == oldCount) return;
     // resize pads each frame up to the new bone count with identity, keeping matrices aligned with
     // names.
     for (auto& entry : frames_) entry.Frame->Matrices.resize(boneNames_.size(), TMatrix4::Identity());
